The FTP store avoids work in two places that run often. A save writes only the accounts that changed, and a session's reload copies the large user record only when its version is out of date. The tests check neither saving, so a store that rewrote every account file or copied the record on each call would still pass. Please cover both. Changing one account must leave other account files untouched, and a reload at the current version must leave the caller's copy alone. A reload after a group is deleted must still bring the new view.

The rules test calls ReloadUser once, with version starting at 0, and checks that the result is 0, that version now equals d.store.Version(), and that the copy matches the merged view. That pins the slow half of the call, where the record is copied. The fast half, where the caller already holds the current version, is not exercised there. Sessions make this comparison before commands that touch the tree, and the record is 52398 bytes, so the fast half is the one that matters for speed.

Saving has the same kind of gap. Every administrative change saves at once, and the store keeps a dirty mark per account so that a save writes only the files that lag behind. If that mark stopped being honoured, the files would still hold correct content, and checks that compare content after a reload would not notice. The cost would only appear as extra writes in a domain with many accounts.

This is a test file, so the useful step for performance is to make these two savings observable. I do not want to measure time: a threshold depends on the machine, and the golden domain is too small to show a difference. File modification times are also a weak signal, because two writes close together can carry the same stamp. Bytes that the store would not produce by itself are exact, so I plant them and check whether they survive.

For the reload, I fill the whole copy with 0x7f after the first comparison and call ReloadUser again with the version it has just set. The call must return 0, leave version equal to the store's version, and leave every byte at 0x7f. Take a store that copies on every call: under the present lines the single call with version 0 passes, because a copy is expected there. Under the new lines the second call overwrites the 0x7f bytes with eve's record, the memcmp result is no longer 0, and the test fails.

Skipping the copy is only right while nothing has changed, so the opposite case belongs next to it. The test already deletes group 3 and checks that the first mapping becomes the one from ops. At that point version still holds the number from before the deletion. I expect it to differ from d.store.Version(), then reload and compare the whole copy with a fresh view from d.User. Since the copy is still full of 0x7f, a reload that wrongly skipped the work could not pass by leaving old but plausible content behind.

For the save, I load the domain and then overwrite ben.ini, staff.ini and ops.ini on disk with a short mark section. The store holds its accounts in memory, so this does not affect what it knows. Changing ann through SetUserInfo must alter ann.ini, while the three marked files must still equal the mark. With a store that writes everything, users/ben.ini would hold ben's settings instead of just the mark, and the comparison would fail. Changing ops must then rewrite ops.ini and leave staff.ini marked. I set a memo on both changed records so that there is certainly something new to write.

The marks prove something only if writing an account really replaces them. So the new test ends with MarkAllChanged and Save(false), which must return 1, and then expects ben.ini and staff.ini to differ from the mark. After the change to ops I check only the other group's file, not ben's: a group change may concern its members, and whether ben could be affected is a separate question that this test should not settle.

I leave out a reload of an unknown id at the current version, since the order of those two checks is probably an implementation detail and no session should depend on it. The existing checks stay as they are, and the opening comment of the file gains a sentence on the two savings, because it lists what the tests cover. No helper is needed: NewUser, NewGroup, ReadBytes and WriteBytes already do the work.

@@ -3,7 +3,9 @@
  * byte-exact save of the golden files, skipping of bad account keys, id allocation and counts,
  * administration result codes, the merged view of group and domain rules, per-group totals,
  * password kinds, download counts across a day change, and refusal of folders that reach the
- * install folder. Domain pairs a record with a store that writes its counters into it. A second
+ * install folder. They also pin the work the store spares: a save leaves the files of unchanged
+ * accounts alone, and a reload at the current version copies nothing.
+ * Domain pairs a record with a store that writes its counters into it. A second
  * Domain over the same folder shows only what the first one saved.
  */
 #include <gtest/gtest.h>
@@ -168,6 +170,34 @@
   EXPECT_EQ(+again.record.users, 2u) << "the stale key of the deleted last user is gone";
   EXPECT_EQ(again.store.FindUser("c"), 0u);
   EXPECT_FALSE(Exists(folder + "users/c.ini")) << "a deleted account leaves no file, password digest included";
+}
+
+TEST_F(FtpStore, ChangeWritesNoOtherAccountsFile) {
+  Domain d(folder);
+  const std::string annBefore = ReadBytes(folder + "users/ann.ini");
+  // The store has its accounts in memory; a save that wrote one of these files would change the
+  // mark.
+  const std::string mark = "[mark]\r\nleft=1\r\n";
+  const char* others[] = {"users/ben.ini", "groups/staff.ini", "groups/ops.ini"};
+  for (const char* f : others) WriteBytes(folder + f, mark);
+
+  auto ann = NewUser("ann");
+  qvm::SetField(ann->memo, "changed");
+  ASSERT_EQ(d.store.SetUserInfo(5, ann.get()), 0u);
+  EXPECT_NE(ReadBytes(folder + "users/ann.ini"), annBefore);
+  for (const char* f : others) EXPECT_EQ(ReadBytes(folder + f), mark) << f;
+
+  auto ops = NewGroup("ops");
+  qvm::SetField(ops->memo, "changed");
+  ASSERT_EQ(d.store.SetGroupInfo(4, ops.get()), 0u);
+  EXPECT_NE(ReadBytes(folder + "groups/ops.ini"), mark);
+  EXPECT_EQ(ReadBytes(folder + "groups/staff.ini"), mark);
+
+  // Once everything is marked changed, the same files are written, so the mark does show a write.
+  d.store.MarkAllChanged();
+  ASSERT_EQ(d.store.Save(false), 1);
+  EXPECT_NE(ReadBytes(folder + "users/ben.ini"), mark);
+  EXPECT_NE(ReadBytes(folder + "groups/staff.ini"), mark);
 }
 
 TEST_F(FtpStore, AdministrationResults) {
@@ -248,6 +278,12 @@
   ASSERT_EQ(d.store.ReloadUser(eve->id, copy.get(), version), 0u);
   EXPECT_EQ(version, d.store.Version());
   EXPECT_EQ(std::memcmp(copy.get(), &view->user, sizeof *copy), 0);
+  // At the current version a reload copies nothing: every byte of the caller's record stays.
+  const std::string untouched(sizeof *copy, '\x7f');
+  std::memset(copy.get(), 0x7f, sizeof *copy);
+  ASSERT_EQ(d.store.ReloadUser(eve->id, copy.get(), version), 0u);
+  EXPECT_EQ(version, d.store.Version());
+  EXPECT_EQ(std::memcmp(copy.get(), untouched.data(), sizeof *copy), 0);
   // The user file keeps only eve's own mappings, never the merged group names.
   EXPECT_EQ(ReadBytes(folder + "users/eve.ini").find("staff\\"), std::string::npos);
   // A group that is gone no longer contributes.
@@ -255,6 +291,11 @@
   // Deleting group 3, staff, removes its mappings, so the view begins with those of ops.
   ASSERT_EQ(d.store.DelAccount(3, true, &name), 0u);
   EXPECT_STREQ(d.User(eve->id)->user.mapedpath[0].name, "\\ops\\logs");
+  // The deletion stepped the version, so the session's next reload copies the new view.
+  EXPECT_NE(version, d.store.Version());
+  ASSERT_EQ(d.store.ReloadUser(eve->id, copy.get(), version), 0u);
+  EXPECT_EQ(version, d.store.Version());
+  EXPECT_EQ(std::memcmp(copy.get(), &d.User(eve->id)->user, sizeof *copy), 0);
 }
 
 TEST_F(FtpStore, TotalsPerGroupAndUser) {
